Numbers written with very many digits can be read as the wrong float. A hexadecimal or octal integer past 64 bits may land on a neighbour of the nearest 32-bit float. A decimal whose exponent pulls against a very long run of digits may turn into zero when it is far too large, or into infinity when it is far too small. Such integers should give the nearest 32-bit float, and an out-of-range decimal should become infinity or zero by its actual size, whatever the platform's widest float. Which spellings count as floats must stay the same.

Two places turn a long number into a float by way of `long double`, and both trust it further than it deserves. `Integer::to_f32` accumulates the digits of an overflowed hexadecimal or octal value in `long double` and then casts the sum to `float`. `too_large` parses an out-of-range decimal a second time as `long double`, and guesses from the text when that parse fails as well. The config reader depends on both paths, because it calls `to_f32` on resolved integers and `parse_f32` on node text.

The integer problem is double rounding. The comment in `to_f32` argues that a wide accumulation is exact enough because the value lies far outside a float's precision. That holds for most inputs, but not for a value that sits just above the midpoint between two floats. If the wide type drops the low digits that put it above the midpoint, the cast sees an exact tie and rounds to even, which can be the wrong neighbour.

A concrete input is `0x1000001000000000001`, which equals (2^24 + 1) * 2^48 + 1. That is 73 bits, so the final 1 is lost when `long double` has a 64-bit significand, as on x86. What remains is exactly halfway between 2^72 and 2^72 + 2^49, and the present cast picks the even one, 2^72. The true value is above the midpoint, so the nearest float is 2^72 + 2^49.

The decimal problem is in the fallback of `too_large`. When even `long double` is out of range, the function looks only at the sign of the written exponent and ignores how many digits stand before or after the point. A 1 followed by 5000 zeros and then `e-1` is 10^4999, which is beyond the x86 `long double` range of about 10^4932. The minus sign makes `too_large` return false, so the value becomes zero instead of infinity.

The mirror case fails as well. Take `0.`, then 5000 zeros, then `1e1`. The value is 10^-5000, too small for any of these types, but the exponent carries no minus sign, so the present code returns infinity. Where `long double` is no wider than `double`, a few hundred digits are enough to reach the same fallback. The result therefore depends on the platform as well as on the text.

For the decimals, the text already holds everything needed. A value that `from_chars` reports as out of range is either enormous or tiny, so the only question is on which side of 1 it lies. The position of the first significant digit relative to the point, combined with the exponent, answers that exactly. No second parse is needed, and the width of `long double` stops mattering.

To get those positions I want the digit runs before the point, after the point and in the exponent. `is_decimal_float` already walks over all three and then throws them away, returning only a bool. I turn it into `split_decimal_float`, which returns a `DecimalParts` with the three views and the exponent's sign, or `std::nullopt` when the text does not match. Scanning separately inside `too_large` would also work, but it would put the same grammar in two places that could drift apart.

The accepted spellings must not move. Today a leading point needs digits after it, and a leading digit run may be followed by a point with or without digits. That is the same as requiring digits on at least one side of the point, which is the condition I check. So `1.` and `.5` still match, `.` and an empty text still fail, and an `e` still needs at least one digit after its optional sign. `resolve_plain` only needs to know whether there is a result, so its condition keeps its shape.

In `too_large` I count a place: 3 for `123`, 0 for `.5`, -2 for `.005`. The magnitude is at least 1 exactly when the place plus the signed exponent is positive. For 1 with 5000 zeros and `e-1`, the place is 5001, which is greater than 1, so the answer is infinity. For the mirror case the place is -5000 and the exponent 1 is not greater than 5000, so the answer is zero.

The exponent itself can be absurdly long, as in `1e99999999999999999999`. I read it into a 64-bit integer and use the largest value when `from_chars` reports it out of range, since no run of digits in a real text can outweigh that. Comparing the place with the exponent, instead of adding them, means the saturated value cannot overflow. A missing exponent leaves the variable at 0. A number whose digits are all zero fits every float type, so it should never reach this function.

For the integers I considered `from_chars` with its hexadecimal format, which rounds correctly, but it does nothing for octal. Both radixes are powers of two, so one helper, `nearest_f32`, can serve them with 4 or 3 bits per digit. It fills a 64-bit magnitude with the leading digits, counts the bits of the rest, and remembers whether any dropped digit was nonzero. That memory goes into the lowest bit, and the conversion to `float` is then the only rounding step.

The lowest bit is safe for this purpose because digits are dropped only once the magnitude has at least 61 significant bits, far more than the 24 a float keeps. For `0x1000001000000000001`, the first sixteen digits fill the magnitude and the last three, `001`, are dropped as 12 bits with a nonzero digit among them. The conversion now sees a value just above the midpoint, rounds up, and `std::ldexp` scales it by 2^12 to give 2^72 + 2^49.

Very long integers need a bound too. The present cast from `long double` to `float` is formally undefined when the value exceeds float range, even though it yields infinity in practice. The helper returns infinity as soon as more than 128 bits have been dropped, because the value is then at least 2^188. This also keeps the bit counter from growing with the text. Values that overflow with fewer dropped bits become infinity through `std::ldexp`. Overflowed decimal integers still go through `parse_f32`.

Tests should pin the hexadecimal value above to 2^72 + 2^49, an octal value with the same kind of tail, and one long enough to become infinity. For decimals, the two 5000-zero inputs should give infinity and zero through both `parse_f32` and `resolve_plain`, with a negative sign carried onto the infinity. Plain cases such as `1e9999`, `1e-9999` and an exponent past 64 bits belong beside them. The float spellings `1.`, `.5`, `.`, `1e` and `1e+` are worth fixing as well, since the scanner that judges them is being reshaped.

@@ -85,33 +85,40 @@
     return accumulate(digits, 10, negative, text);
 }
 
+// The digit runs of a decimal float, as views into its text. The number's own sign is not kept.
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the 'e' and its sign
+    bool negative_exponent = false;
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_decimal_float(std::string_view text) {
+std::optional<DecimalParts> split_decimal_float(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    parts.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (digits() == 0) return false;
-    } else {
-        if (digits() == 0) return false;
-        // A trailing point with no fraction digits is allowed, so "1." matches. "." alone fails
-        // the leading-point branch.
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            digits();
-        }
-    }
+        parts.fraction = digits();
+    }
+    // Digits on one side of the point are enough: "1." and ".5" match, "." alone fails.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        parts.negative_exponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return parts;
 }
 
 bool is_infinity(std::string_view text) {
@@ -123,25 +130,47 @@
 // float.
 bool is_nan(std::string_view text) { return text == ".nan" || text == ".NaN" || text == ".NAN"; }
 
+// Reads hexadecimal (4 bits each) or octal (3 bits each) digits of any length as the nearest
+// float. The leading digits fill a 64-bit magnitude. The rest count as a power of two and as a
+// sticky lowest bit, so the value is rounded only once.
+float nearest_f32(std::string_view digits, int bits) {
+    std::uint64_t magnitude = 0;
+    int dropped = 0;
+    bool sticky = false;
+    for (char c : digits) {
+        auto d = static_cast<std::uint64_t>(digit_value(c));
+        if ((magnitude >> (64 - bits)) == 0) {
+            magnitude = (magnitude << bits) | d;
+            continue;
+        }
+        sticky = sticky || d != 0;
+        dropped += bits;
+        if (dropped > std::numeric_limits<float>::max_exponent) {
+            return std::numeric_limits<float>::infinity();
+        }
+    }
+    // Digits are dropped only from 61 significant bits on, so this bit is far below the 24 that a
+    // float keeps and serves only to break a false tie.
+    if (sticky) magnitude |= 1;
+    return std::ldexp(static_cast<float>(magnitude), dropped);
+}
+
 // When a magnitude does not fit the target type, decides whether it was too large (infinity) or
-// too small (zero), asking the widest float first.
-bool too_large(std::string_view digits) {
-    long double wide = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
-    // When long double can hold the value, its size decides: a magnitude above 1 overflowed the
-    // target type, and one below 1 underflowed it.
-    if (ec == std::errc()) return std::fabs(wide) > 1.0L;
-    // When even long double is out of range, the sign of the written exponent decides: "1e-9999"
-    // is too small and "1e9999" is too large.
-    auto exponent = digits.find_first_of("eE");
-    if (exponent != std::string_view::npos) {
-        return exponent + 1 >= digits.size() || digits[exponent + 1] != '-';
-    }
-    // No exponent: too large unless every digit before the point is zero.
-    for (char c : digits.substr(0, digits.find('.'))) {
-        if (c != '0') return true;
-    }
-    return false;
+// too small (zero). Such a magnitude is far from 1, so the side of 1 it lies on is the answer.
+bool too_large(const DecimalParts& parts) {
+    // Where the first significant digit stands: 3 for "123", 0 for ".5", -2 for ".005".
+    std::int64_t place = 0;
+    if (auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - at);
+    } else if (at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+        place = -static_cast<std::int64_t>(at);
+    }
+    // A missing exponent stays 0. One past 64 bits outweighs any run of digits.
+    std::int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(parts.exponent.data(),
+                                     parts.exponent.data() + parts.exponent.size(), exponent);
+    if (ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+    return parts.negative_exponent ? place > exponent : exponent > -place;
 }
 
 template <class Float>
@@ -162,7 +191,9 @@
         // is chosen here.
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
         if (ec == std::errc::result_out_of_range) {
-            magnitude = too_large(text) ? std::numeric_limits<Float>::infinity() : Float(0);
+            auto parts = split_decimal_float(text);
+            const bool large = parts && too_large(*parts);
+            magnitude = large ? std::numeric_limits<Float>::infinity() : Float(0);
         }
     }
     return negative ? -magnitude : magnitude;
@@ -191,17 +222,12 @@
         auto value = static_cast<float>(magnitude);
         return negative ? -value : value;
     }
-    // An overflowed value keeps only its written text. Hex and octal are accumulated again in long
-    // double. Decimal text, sign included, goes through parse_f32, which turns a magnitude beyond
-    // float range into infinity.
+    // An overflowed value keeps only its written text. Hex and octal digits are read again by
+    // nearest_f32. Decimal text, sign included, goes through parse_f32. Both turn a magnitude
+    // beyond float range into infinity.
     std::string_view text = written;
     if (text.starts_with("0x") || text.starts_with("0o")) {
-        // Beyond 64 bits: only a magnitude far outside a float's precision, so a wide
-        // accumulation is exact enough.
-        long double value = 0;
-        const long double radix = text[1] == 'x' ? 16.0L : 8.0L;
-        for (char c : text.substr(2)) value = value * radix + digit_value(c);
-        return static_cast<float>(value);
+        return nearest_f32(text.substr(2), text[1] == 'x' ? 4 : 3);
     }
     return parse_f32(text);
 }
@@ -226,14 +252,14 @@
         return out;
     }
     // Integers are tried before floats because every decimal integer also matches
-    // is_decimal_float: "12" becomes Int and "12.0" becomes Float. An integer past 64 bits still
+    // split_decimal_float: "12" becomes Int and "12.0" becomes Float. An integer past 64 bits still
     // resolves to Int, with overflow set.
     if (auto integer = resolve_integer(text)) {
         out.kind = ScalarKind::Int;
         out.integer = std::move(*integer);
         return out;
     }
-    if (is_decimal_float(text) || is_infinity(text) || is_nan(text)) {
+    if (split_decimal_float(text) || is_infinity(text) || is_nan(text)) {
         out.kind = ScalarKind::Float;
         out.real = parse_float<double>(text);
         return out;
